The updater tests only ever start checks the way a user does, so scheduled checks go untested. Nothing pins down that a scheduled check is reported as such, that it becomes the user's when they ask meanwhile, that it repeats while automatic checking is on and stops when that is switched off, or that the checker stays off without a feed. The tests also accept a check that ends twice, and they ignore the signals that views follow. Cover this behaviour, because the footer and the messages depend on it. Every existing expectation must stay.

The fixture's `check` helper calls `updater.checkForUpdates()` and nothing else, and `SetUp` switches automatic checking off so that `results` grows only through those calls. That is right for the tests it serves, but it leaves one half of `Updater` unexercised. The class also has `checkInBackground`, a first-check delay, a repeat period and a `userInitiated` flag on `checkFinished`, and the fixture never starts a check through any of them.

The contract in the class's header is specific enough to test. A scheduled check is meant for the footer and not for a message. If the user asks while one is running, it becomes theirs. Checks repeat while the switch is on, and without a feed address the checker is off. A check ends in exactly one `checkFinished`. I want each of these as an expectation, and I do not want to go beyond what that contract says.

The helper also has a blind spot of its own. `check` waits until `results.size() > before` and then returns `results.back()`. Suppose `before` is 0 and a faulty run emits `checkFinished` twice before the wait returns. The size is 2, the condition 2 > 0 holds, and the helper returns the second entry without complaint. With an added comparison against `before + 1`, the same run compares 2 with 1 and fails. A single emission gives 1 and passes as it does today.

To start both kinds of check I give `check` a second parameter, a pointer to the member function that starts it, with `checkForUpdates` as the default. Existing calls such as `check(*updater)` keep their meaning. A separate background helper would duplicate the waiting and the fallback entry, and a bool argument would read poorly at the call site, whereas `check(*updater, &Updater::checkInBackground)` says what it does. The same pointer tells the helper which `userInitiated` value to expect, so that comparison covers all callers, including the rows of the hostile table.

The fixture connects only to `checkFinished`, so `checkingChanged` and `availableVersionChanged` could stop firing and no test would notice. A view that re-reads a property only on its change signal would then show stale state. I do not want to count emissions, because the contract gives no number and a harmless extra one should not break a test. Instead the fixture behaves like such a view: `shownChecking` and `shownVersion` are refreshed only when the signals arrive, and `check` compares `shownChecking` with the updater once the check has started and both of them once it has ended.

That bookkeeping belongs in a `watch` function rather than inside `makeUpdater`. `makeUpdater` always sets `options.feed`, so it cannot produce an updater without a feed. The test for that case has to construct `Updater` directly and still needs the connections. `watch` also initialises the two shown values from the updater it is given, which matters when one test creates a second updater after the first is gone.

For the schedule, the useful fact is that `makeUpdater` overwrites the feed, key, version, folder and time limits but leaves `firstCheckDelay` and `checkPeriod` as passed. The defaults are a minute and a day, so the new `shortSchedule` options use 50 and 500 milliseconds. I avoid a much smaller period, because a coarse timer may round a short interval, and half a second still allows several checks within the ten seconds that `waitUntil` grants by default.

The schedule tests must not assume exact counts. The timers run on their own, so another check may begin between one ending and the test looking at `results`. I therefore wait for a minimum number of entries and leave `check` out of these tests. After switching off, I first wait until `isChecking` is false, because a check already under way may legitimately end, and only then record the size. Running the event loop for 1200 milliseconds, which is more than two periods, must leave that size unchanged.

One test needs the switch to be on at construction, as it is when the program starts with the setting saved. The feed first offers 1.9, which is the current version, so the first scheduled check ends as up to date. Then the feed offers 1.10, and the test waits until `availableVersion` has a value without starting anything itself. That shows the checks really repeat, and it also checks that `shownVersion` becomes 1.10.

For the takeover I call `checkInBackground` and then `checkForUpdates` before the event loop runs again, so the first check is certainly still in progress. The expected result is a single entry with `userInitiated` true and one request for the feed. A second request would mean that a new check had been started instead of the running one changing hands.

The other half of a check is its download, and `isChecking` stays true during it because the download is also the reply in progress. So I add a case in which the package path never answers. Once the server has counted the request for the file, the user asks. The check must end as a failure containing "did not answer in time", marked as the user's, with the feed and the file each requested once. Since a failed check changes no state, there must be no available version and nothing in the download folder.

Scheduled checks also need their ordinary outcomes covered. One test goes through an offer, a malformed feed and an up-to-date feed, all started in the background. The offer of 1.10 must survive the failure, and the next good feed must still clear it. The messages come from the header as well: "nerivane 1.10 is available." for an offer and `upToDateText` for an up-to-date feed. I pin the offer's message on the user's first check too, where so far only the outcome is compared.

In the hostile table, a transfer that was aborted might still deliver a late finish after the failure has been reported. The comparison in `check` happens as soon as the first entry arrives, so it can miss that. Letting the event loop run a little longer and then requiring exactly two entries, one for the good first check and one for the failure, covers it. The pause is 150 milliseconds per row, which is small next to the rows that wait for a time-out.

I leave one order out: a scheduled check falling due while the user's own check is running. The contract describes only the opposite direction, so an expectation there would be my guess. The comments also have to follow the code. The overview says that `check` starts a user check, and the comment in `SetUp` says that entries come only from `checkForUpdates`, and both would otherwise become false.

@@ -2,10 +2,11 @@
  * Drives Updater against a local HTTP server that stands in for the update feed and the download
  * host. Each test gets a fresh libsodium key pair, a temporary folder and a fixed fake package
  * served at one path. Tests build a feed signed with that key and serve it, call makeUpdater so
- * the options point at this server and key, and then run check. check starts one user check and
- * waits until checkFinished adds a new entry to results. The hostile table arranges a second check
- * after a good first one and expects it to fail with nothing changed, and the last test confirms
- * that a verified download survives a restart.
+ * the options point at this server and key, and then run check. check starts one check, the user's
+ * unless told otherwise, and waits until checkFinished adds a new entry to results. The hostile
+ * table arranges a second check after a good first one and expects it to fail with nothing changed.
+ * The schedule tests shorten the delays and let the updater's timers start the checks, and the last
+ * test confirms that a verified download survives a restart.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -115,6 +116,7 @@
 struct Finished {
     Updater::Outcome outcome;
     QString message;
+    // False for a scheduled check that the user did not take over.
     bool userInitiated;
 };
 
@@ -125,13 +127,28 @@
         // below would fail for an unrelated reason.
         ASSERT_TRUE(server.isListening());
         preferences = std::make_unique<Preferences>(directory.filePath(QStringLiteral("nerivane.conf")));
-        // With automatic checks off, entries in results come only from explicit checkForUpdates
-        // calls, so the count compared in check stays exact.
+        // With automatic checks off, entries in results come only from the checks a test starts, so
+        // the count compared in check stays exact. The schedule tests turn them on and do without
+        // check.
         preferences->setAutomaticallyChecksForUpdates(false);
         server.serve(QStringLiteral("/nerivane_1.10.deb"), test::LoopbackServer::ok(package));
     }
 
-    // Whatever the caller passes, makeUpdater overwrites the feed, key, version and folder.
+    // Records what the updater announces: the end of every check, and what a view would show that
+    // reads isChecking and availableVersion only when their signals fire.
+    void watch(Updater& updater) {
+        shownChecking = updater.isChecking();
+        shownVersion = updater.availableVersion();
+        QObject::connect(&updater, &Updater::checkingChanged, [this, &updater] { shownChecking = updater.isChecking(); });
+        QObject::connect(&updater, &Updater::availableVersionChanged, [this, &updater] { shownVersion = updater.availableVersion(); });
+        // Every checkFinished emission is appended, in order, for the fixture's whole lifetime.
+        QObject::connect(&updater, &Updater::checkFinished, [this](Updater::Outcome outcome, const QString& message, bool user) {
+            results.push_back({outcome, message, user});
+        });
+    }
+
+    // Whatever the caller passes, makeUpdater overwrites the feed, key, version, folder and time
+    // limits; the delays of the schedule stay as passed.
     // currentVersion 1.9 is what makes 1.10 newer and a feed topped by 1.9 up to date.
     std::unique_ptr<Updater> makeUpdater(Updater::Options options = {}) {
         options.feed = server.url(QStringLiteral("/feed.xml"));
@@ -143,24 +160,36 @@
         // Short, so the dripping servers end their checks within seconds.
         options.feedDeadline = options.downloadDeadline = std::chrono::milliseconds(3000);
         auto updater = std::make_unique<Updater>(*preferences, options);
-        // Every checkFinished emission is appended, in order, for the fixture's whole lifetime.
-        QObject::connect(updater.get(), &Updater::checkFinished, [this](Updater::Outcome outcome, const QString& message, bool user) {
-            results.push_back({outcome, message, user});
-        });
+        watch(*updater);
         return updater;
     }
 
-    // Runs one user check to its end and returns how it ended.
-    Finished check(Updater& updater) {
+    // Runs the event loop for a while, so that whatever is still pending gets its chance to arrive.
+    static void settle(int milliseconds = 150) {
+        test::waitUntil([] { return false; }, milliseconds);
+    }
+
+    // Runs one check to its end and returns how it ended: the user's, or a scheduled one when start
+    // is checkInBackground.
+    Finished check(Updater& updater, void (Updater::*start)() = &Updater::checkForUpdates) {
         // The check counts as finished only when results has grown past this size, not merely when
         // it is non-empty.
         const std::size_t before = results.size();
-        updater.checkForUpdates();
+        (updater.*start)();
+        EXPECT_TRUE(updater.isChecking());
+        EXPECT_TRUE(shownChecking);
         EXPECT_TRUE(test::waitUntil([&] { return results.size() > before; }));
         EXPECT_FALSE(updater.isChecking());
+        // A view that follows the signals is in step with the updater again.
+        EXPECT_FALSE(shownChecking);
+        EXPECT_EQ(shownVersion, updater.availableVersion());
+        // One check, one end.
+        EXPECT_EQ(results.size(), before + 1);
         // If no entry arrives, a failed Finished with "no end" is returned, so callers still have
         // something to compare and fail on.
-        return results.size() > before ? results.back() : Finished{Updater::Outcome::failed, "no end", false};
+        const Finished end = results.size() > before ? results.back() : Finished{Updater::Outcome::failed, "no end", false};
+        EXPECT_EQ(end.userInitiated, start == &Updater::checkForUpdates);
+        return end;
     }
 
     void serveFeed(const std::vector<Release>& releases) {
@@ -188,6 +217,9 @@
     const QByteArray package = QByteArray("!<arch>\n") + QByteArray(3000, 'p');
     std::unique_ptr<Preferences> preferences;
     std::vector<Finished> results;
+    // Kept by watch, from the signals alone.
+    bool shownChecking = false;
+    std::optional<QString> shownVersion;
 };
 
 // 1.10 is newer than 1.9: versions compare part by part, as numbers.
@@ -195,7 +227,9 @@
     auto updater = makeUpdater();
     // 1.10 is listed after 1.8, so the offer follows the highest version, not the feed's order.
     serveFeed({good(QStringLiteral("1.8")), good(QStringLiteral("1.10"))});
-    EXPECT_EQ(check(*updater).outcome, Updater::Outcome::updateAvailable);
+    const Finished offered = check(*updater);
+    EXPECT_EQ(offered.outcome, Updater::Outcome::updateAvailable);
+    EXPECT_EQ(offered.message, QStringLiteral("nerivane 1.10 is available."));
     // Without a downloaded file the footer opens the release notes.
     EXPECT_EQ(updater->updateTarget(), QUrl("http://127.0.0.1:9/notes/1.10"));
     // Automatic downloading has not been turned on yet, so this first check only offers the
@@ -257,6 +291,10 @@
     // Nothing may be left behind in Downloads, including partial or hidden files from an aborted
     // transfer.
     EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
+    // The failed transfer is over for good: a late finish does not end the check a second time.
+    settle();
+    EXPECT_EQ(results.size(), 2U);
+    EXPECT_FALSE(updater->isChecking());
 }
 
 using S = test::LoopbackServer;
@@ -295,6 +333,130 @@
     // 127.0.0.2 is not the feed's loopback host: refused before any connection.
     HostileCase{"HttpEnclosureElsewhere", [](U& t, S& s) { t.serveFeed({with(t, [&](Release& r) { r.download = QUrl(QStringLiteral("http://127.0.0.2:%1/nerivane_1.10.deb").arg(s.port())); })}); }, "not offered over https"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// check itself compares the userInitiated flag, so each end below is also
+// known to be reported as a scheduled one.
+TEST_F(UpdaterTest, AScheduledCheckIsReportedAsSuchAndKeepsTheOfferCurrent) {
+    auto updater = makeUpdater();
+    serveFeed({good()});
+    const Finished offered = check(*updater, &Updater::checkInBackground);
+    EXPECT_EQ(std::tuple(offered.outcome, offered.message),
+              std::tuple(Updater::Outcome::updateAvailable, QStringLiteral("nerivane 1.10 is available.")));
+    EXPECT_EQ(updater->availableVersion(), std::optional(QStringLiteral("1.10")));
+
+    // A failure leaves the footer's offer alone.
+    server.serve(QStringLiteral("/feed.xml"), test::LoopbackServer::ok("<rss><channel><item>"));
+    EXPECT_EQ(check(*updater, &Updater::checkInBackground).outcome, Updater::Outcome::failed);
+    EXPECT_EQ(updater->availableVersion(), std::optional(QStringLiteral("1.10")));
+
+    // Nor does it hold back the next check, which finds the release withdrawn.
+    serveFeed({good(QStringLiteral("1.9"))});
+    const Finished current = check(*updater, &Updater::checkInBackground);
+    EXPECT_EQ(std::tuple(current.outcome, current.message), std::tuple(Updater::Outcome::upToDate, Updater::upToDateText()));
+    EXPECT_EQ(updater->availableVersion(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, AScheduledCheckBecomesTheUsersWhenTheyAskMeanwhile) {
+    auto updater = makeUpdater();
+    serveFeed({good()});
+    // The event loop does not run between the two calls, so the first check is still under way.
+    updater->checkInBackground();
+    ASSERT_TRUE(updater->isChecking());
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    settle();
+    // One check changed hands; no second one was started.
+    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.front().outcome, Updater::Outcome::updateAvailable);
+    EXPECT_TRUE(results.front().userInitiated);
+    EXPECT_EQ(server.requests(QStringLiteral("/feed.xml")), 1);
+}
+
+// The download belongs to the check, so the user can still take it over then.
+TEST_F(UpdaterTest, AScheduledCheckBecomesTheUsersDuringItsDownload) {
+    const QString file = QStringLiteral("/nerivane_1.10.deb");
+    auto updater = makeUpdater();
+    updater->setAutomaticallyDownloadsUpdates(true);
+    serveFeed({good()});
+    server.hang(file);
+    updater->checkInBackground();
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests(file) == 1; }));
+    updater->checkForUpdates();
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    settle();
+    EXPECT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.front().outcome, Updater::Outcome::failed);
+    EXPECT_TRUE(results.front().message.contains(QStringLiteral("did not answer in time"))) << results.front().message.toStdString();
+    EXPECT_TRUE(results.front().userInitiated);
+    EXPECT_EQ(server.requests(QStringLiteral("/feed.xml")), 1);
+    EXPECT_EQ(server.requests(file), 1);
+    EXPECT_EQ(updater->availableVersion(), std::nullopt);
+    EXPECT_TRUE(downloads().isEmpty());
+}
+
+// The minute before the first check and the day between checks, cut down to
+// what a test can wait for.
+Updater::Options shortSchedule() {
+    Updater::Options options;
+    options.firstCheckDelay = std::chrono::milliseconds(50);
+    options.checkPeriod = std::chrono::milliseconds(500);
+    return options;
+}
+
+// Long enough for more than two periods of shortSchedule.
+constexpr int severalPeriods = 1200;
+
+TEST_F(UpdaterTest, ScheduledChecksStartByThemselvesAndFindALaterRelease) {
+    preferences->setAutomaticallyChecksForUpdates(true);
+    serveFeed({good(QStringLiteral("1.9"))});
+    auto updater = makeUpdater(shortSchedule());
+    // The first check waits for its delay.
+    EXPECT_FALSE(updater->isChecking());
+    ASSERT_TRUE(test::waitUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front().outcome, Updater::Outcome::upToDate);
+
+    // A release appears; a later check offers it without anyone asking.
+    serveFeed({good()});
+    EXPECT_TRUE(test::waitUntil([&] { return updater->availableVersion().has_value(); }));
+    EXPECT_EQ(shownVersion, std::optional(QStringLiteral("1.10")));
+    EXPECT_GE(server.requests(QStringLiteral("/feed.xml")), 2);
+    for (const Finished& end : results) EXPECT_FALSE(end.userInitiated);
+}
+
+TEST_F(UpdaterTest, ScheduledChecksFollowTheCheckAutomaticallySwitch) {
+    serveFeed({good()});
+    // SetUp left the switch off.
+    auto updater = makeUpdater(shortSchedule());
+    settle(severalPeriods);
+    EXPECT_EQ(server.requests(QStringLiteral("/feed.xml")), 0);
+    EXPECT_TRUE(results.empty());
+
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(test::waitUntil([&] { return results.size() >= 2; }));
+
+    updater->setAutomaticallyChecksForUpdates(false);
+    // A check already under way may still end; after that it stays quiet.
+    EXPECT_TRUE(test::waitUntil([&] { return !updater->isChecking(); }));
+    const std::size_t ended = results.size();
+    settle(severalPeriods);
+    EXPECT_EQ(results.size(), ended);
+    for (const Finished& end : results) EXPECT_FALSE(end.userInitiated);
+}
+
+TEST_F(UpdaterTest, WithoutAFeedTheCheckerIsOff) {
+    EXPECT_TRUE(makeUpdater()->isEnabled());
+    // makeUpdater always sets a feed, so this one is made by hand. Even with
+    // the switch on, its schedule has nothing to run.
+    preferences->setAutomaticallyChecksForUpdates(true);
+    Updater updater(*preferences, shortSchedule());
+    watch(updater);
+    EXPECT_FALSE(updater.isEnabled());
+    settle(severalPeriods);
+    EXPECT_FALSE(updater.isChecking());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(updater.availableVersion(), std::nullopt);
+    EXPECT_TRUE(updater.updateTarget().isEmpty());
+}
 
 // A name made from feed text stays a plain name in the download folder, and
 // the verified file is found again by the next run: neither fetched nor copied.
